Opening a project file treats a number that is not there as 0. A send or group with no "level" comes up silent. So does a null master volume, and a null effect setting on the master, a send or a group is stored as if the file had said 0. In older files a null "referenceHz" or "stepsPerOctave" wrecks the tuning, and a MIDI link with a null track lands on the first track.

Where the file gives no number (key missing, null, a list or an object), these settings should take their defaults, and such a link should be left out. Real numbers, zero included, must load as they do today.

The root of this is how juce::var converts to double. A void value, which is what a missing key or a JSON null becomes, converts to 0.0 without complaint, and so do an array and an object. The loading code casts in several places without first asking whether the file gave a number, so "nothing here" and "zero" end up the same. For most of these settings zero is a legal but drastic value, so the range checks that follow have no reason to object.

busLevel shows it best. It passes (double) v to heldInRange with busLevelRange, which runs from 0 to 1.5 with a default of 1. That default is only used for NaN. The group and send code calls it with getProperty ("level") and no fallback, so an entry such as { "name": "Drums" } yields a void value, then 0.0, which is inside the range, and the group's level is stored as 0. The user sees a group with its name and effects intact and no sound. With the new lines the same entry gives 1.0, while an explicit "level": 0 still gives 0.0 because it really is a number.

The master volume is slightly better off, because its getProperty call supplies 1.0 when the key is absent. That fallback does nothing for "masterVolume": null, since the key exists and its void value is returned, so the whole mix goes silent. I want the default to live in busLevel, taken from busLevelRange.fallback, and the call to pass an empty default. Then a missing key and a null take the same path, and the 1.0 is no longer written out separately at the call.

Effect settings on the buses have the same flaw one step further on. The whole property set goes to effectParamsFromVar, which stores every property whose name is a key, converting the value through juce::var. A null "eq_midfreq" is therefore treated as 0 Hz and held at the nearest end of the control's range, when the default is 1000. A key that is left out, by contrast, leaves its field alone. I want a null to behave like the absent key, because in both cases the file says nothing about the setting.

For that I prefer a small reader in this file, readBusEffects, which walks the properties and calls setEffectParam for those that give a number. Building a filtered NamedValueSet and passing it to effectParamsFromVar would also work, but it creates a second set only to throw it away. Changing effectParamsFromVar itself would reach undo steps and copies between records, which have no such gap. setEffectParam rounds and limits values the same way and ignores names that are not keys, so "level" and "name" in the same object remain harmless.

Skipping a setting only amounts to a default if the record already holds defaults. The master is reset from a default EffectParams just before its object is read. The sends and groups are put back to their defaults by engine.resetBuses, which the loader should already call before reading them; that order is worth confirming, since the result depends on it. For a send, the default also includes its one standard effect being on, so a null there now keeps that effect's setting instead of forcing it towards 0.

The older tuning form has the same trap. With "referenceHz": null, hz becomes 0.0, which is finite, so the isfinite check accepts it and baseHz is 0. With "stepsPerOctave": null, n becomes 0, and equalStepsText clamps that to a single step per octave. Under the new lines the two values fall back to 440.0 and 12, the same numbers already used for missing keys. The isfinite checks stay, because a number that is present can still be infinite.

A MIDI link has no sensible default target, so here the right answer is to drop it. At present a link like [7, null, "eq_low", false] reads its track as 0, passes linkTargetValid and stays, most likely binding the controller to the first track. Giving numberOr a quiet NaN as the fallback makes the existing std::isfinite test reject it, so the condition itself need not change. A link with track 0 written as a number is still kept. The comment above withoutStrayLinks has to mention the new case.

I keep the definition of "gives a number" narrow: void, array and object do not, everything else does. Text keeps its numeric reading and a boolean still gives 0 or 1, because the effect settings are documented to accept both, and a stricter rule could change files that load properly today. The consequence is that "level": "0.5" still gives 0.5.

Tests should load a project whose group and send entries lack "level" and expect 1, and the same with "level": 0 and expect 0. Others should cover a null master volume, a null effect setting on each kind of bus, an older file with both tuning values null, and two links, one with a null track and one with track 0, of which only the second survives. A save and reload of an ordinary project should still give equal text, since the writer stores levels and effect settings as numbers.

@@ -58,11 +58,26 @@
 
 juce::var arrayOf (juce::Array<juce::var> items) { return juce::var (std::move (items)); }
 
+// Whether a value read from a file gives a number. A key left out, a null, a list and an
+// object give none, though juce::var turns each of them into 0; text and switches keep the
+// reading juce::var has for them.
+bool givesNumber (const juce::var& value)
+{
+    return ! (value.isVoid() || value.isArray() || value.isObject());
+}
+
+// The number the value gives, or the fallback when it gives none.
+double numberOr (const juce::var& value, double fallback)
+{
+    return givesNumber (value) ? (double) value : fallback;
+}
+
 // A MIDI link can only point at a track or a bus; anything else would index past the slots.
 bool linkTargetValid (int track) { return track >= -9 && track <= 15; }
 
-// The song object with the MIDI links whose target is outside the tracks and buses left out,
-// so that no link reaches the audio thread pointing past them.
+// The song object with the MIDI links whose target is outside the tracks and buses, or is no
+// number at all, left out, so that no link reaches the audio thread pointing past them and
+// none lands on the first track only because its own is missing.
 juce::var withoutStrayLinks (const juce::var& songObject)
 {
     const auto* links = songObject.getProperty ("midiLinks", {}).getArray();
@@ -76,7 +91,7 @@
         const auto* values = link.getArray();
         if (values == nullptr || values->size() < 4)
             continue;
-        const double track = (double) values->getReference (1);
+        const double track = numberOr (values->getReference (1), std::numeric_limits<double>::quiet_NaN());
         if (std::isfinite (track) && linkTargetValid ((int) std::lround (juce::jlimit (-1.0e6, 1.0e6, track))))
             kept.add (link);
     }
@@ -87,20 +102,30 @@
     return juce::var (copy);
 }
 
+// Stores the effect settings a bus's object gives. A setting without a number is passed over
+// like one left out, so the record keeps what it holds: reset it to its defaults first.
+void readBusEffects (EffectParams& params, const juce::NamedValueSet& values)
+{
+    for (const auto& property : values)
+        if (givesNumber (property.value))
+            setEffectParam (params, property.name.toString(), (double) property.value);
+}
+
 // A bus level or the master volume as its fader offers it: a damaged file's huge value
-// would play far beyond full scale, and NaN would silence the whole mix.
+// would play far beyond full scale, and NaN would silence the whole mix. Where the file
+// gives no number the level is the fader's default, not the silence of a 0.
 float busLevel (const juce::var& v)
 {
-    return (float) heldInRange (busLevelRange, (double) v);
+    return (float) heldInRange (busLevelRange, numberOr (v, busLevelRange.fallback));
 }
 
 // Reads the older tuning form ("referenceHz", "stepsPerOctave") of files without "tuning".
 Tuning olderTuning (const juce::var& root)
 {
     Tuning t;
-    const double hz = (double) root.getProperty ("referenceHz", 440.0);
+    const double hz = numberOr (root.getProperty ("referenceHz", {}), 440.0);
     t.baseHz = std::isfinite (hz) ? hz : 440.0;
-    const double steps = (double) root.getProperty ("stepsPerOctave", 12.0);
+    const double steps = numberOr (root.getProperty ("stepsPerOctave", {}), 12.0);
     const int n = std::isfinite (steps) ? (int) std::round (juce::jlimit (-1.0e6, 1.0e6, steps)) : 12;
     t.scale = equalStepsText (n);
     parseScaleText (t);
@@ -361,12 +386,12 @@
         tuning = olderTuning (root);
 
     // 8 to 14: the master, the buses and their plugins.
-    engine.masterVolume.store (busLevel (root.getProperty ("masterVolume", 1.0)));
+    engine.masterVolume.store (busLevel (root.getProperty ("masterVolume", {})));
 
     const EffectParams defaults;
     effectParamsFromVar (engine.masterEffects, effectParamsToVar (defaults));
     if (auto* master = root.getProperty ("masterEffects", {}).getDynamicObject())
-        effectParamsFromVar (engine.masterEffects, master->getProperties());
+        readBusEffects (engine.masterEffects, master->getProperties());
 
     missingPlugins().clear();
     engine.resetBuses();
@@ -387,7 +412,7 @@
         for (int i = 0; i < juce::jmin (SoundEngine::numGroups, groups->size()); ++i)
             if (auto* group = groups->getReference (i).getDynamicObject())
             {
-                effectParamsFromVar (engine.groups[i], group->getProperties());
+                readBusEffects (engine.groups[i], group->getProperties());
                 engine.groupLevels[i].store (busLevel (group->getProperty ("level")));
                 const auto name = group->getProperty ("name").toString();
                 if (name.isNotEmpty())
@@ -398,7 +423,7 @@
         for (int i = 0; i < juce::jmin (SoundEngine::numSends, sends->size()); ++i)
             if (auto* send = sends->getReference (i).getDynamicObject())
             {
-                effectParamsFromVar (engine.sends[i], send->getProperties());
+                readBusEffects (engine.sends[i], send->getProperties());
                 engine.sendLevels[i].store (busLevel (send->getProperty ("level")));
             }
 
